Signing a program that already carries our signature trailer puts a second trailer behind the first. The new signature then covers the old trailer as well, and the file grows by 80 bytes each time it is signed, for example when a release is signed again with a new key.

signedFileBytes should treat such input as the program it contains and return that program with a single fresh trailer. Any input that ends in a complete trailer counts as already signed. Unsigned programs must give the same bytes as today, and verifySignedFile must keep its answers.

signedFileBytes signs whatever bytes it receives. It passes program to sign, copies program into out, and appends the signature and FileTrailerMagic. It never asks whether program already ends in a signature and the magic, so a program that was signed earlier is handled as if its old trailer were part of the executable. The result is still a well-formed signed file, but it contains the old trailer as payload.

Sizes show this clearly. Take a 920-byte program that has been signed once, which makes 1000 bytes. Under the present lines, signing those 1000 bytes gives 1080 bytes, and the new signature covers bytes 0 to 999, including the old signature and magic. With the new behaviour the old trailer is removed first, the signature covers bytes 0 to 919, and the result is 1000 bytes again. The plain 920-byte program gives 1000 bytes both before and after, because there is no trailer to remove.

The knowledge needed to recognise a trailer already exists in verifySignedFile. It compares the last 16 bytes with FileTrailerMagic, then takes the program and the 64 signature bytes by offset. I don't want a second copy of that arithmetic in the signing function, because the two could drift apart. I therefore move the split into a small helper in the anonymous namespace, splitTrailer, which returns the program and the signature as views, or nullopt when there is no complete trailer. Both functions use it, and the 80-byte sum becomes the constant TrailerBytes, which the file size check also uses.

verifySignedFile must answer exactly as it does now. Its size check still runs before the file is read, with the same lower bound of 80 and the same maxBytes limit. After the read, a missing magic still gives false, and otherwise verify receives the same two ranges as before. The helper checks the length itself, which is redundant on this path but necessary on the signing path, where program can have any length, including zero. The updater check in the cloner goes through this function, so I want the move to be purely mechanical.

One alternative is to remove the trailer only if its signature verifies. That needs a public key, and signedFileBytes receives only a private one. Even a public key derived from that private key would not recognise a trailer made with the previous key, which is the very case where signing again is useful. Refusing signed input with an empty result would also be possible, but an empty result already means an unusable key, and the caller would still have to cut the trailer off. So I decide by the format alone, meaning the length and the magic.

The cost of that choice is that an input of at least 80 bytes that ends in the magic loses its last 80 bytes, even if the 64 bytes before the magic were never a signature. I accept this, since the 16-byte magic at the very end of a file is precisely what marks the format. An input shorter than 80 bytes that ends in the magic is left whole, because it cannot hold a signature as well.

Files that were signed twice under the present behaviour may exist, so removing just one trailer isn't enough. For the 1080-byte file above, a single removal would leave 1000 bytes with the first trailer still inside. I repeat the split until it finds nothing. Every pass shortens the view by 80 bytes, so the loop must end. It only narrows the string_view parameter and copies nothing, and the caller's bytes stay untouched. If the input is nothing but a trailer, the empty program is signed. An unusable key still produces an empty result.

A test should sign a program, pass the result to signedFileBytes with a second key, and expect the same bytes as signing the bare program with that second key. Ed25519 signatures are deterministic, so an exact comparison works. It should do the same for an input with two stacked trailers. A short input ending in the magic should come back complete, followed by its new trailer. The existing checks of verifySignedFile should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks Ed25519 signatures and computes SHA-256 digests through OpenSSL's EVP
  * interface, and builds and checks program files that carry their own signature at the end.
- * signedFileBytes calls sign and appends the 64-byte signature and then the magic string.
+ * signedFileBytes drops any trailer that the program already ends in, calls sign and appends the
+ * 64-byte signature and then the magic string.
  * verifySignedFile reads such a file whole, checks the magic, splits off the program and the
  * signature, and hands both to verify. verify decodes the hex public key with keyFromHex.
  * generateKeyPair returns the raw private key that sign takes and the hex public key that verify
@@ -32,6 +33,29 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// The trailer is 64 signature bytes plus the 16-byte magic, 80 in all.
+constexpr std::size_t TrailerBytes = SignatureBytes + FileTrailerMagic.size();
+
+// Both views point into the bytes that were given to splitTrailer.
+struct SignedParts
+{
+    std::string_view program;
+    std::string_view signature;
+};
+
+// Splits a signed file into its program and signature; nullopt when it does not end in a complete
+// trailer. Only the length and the magic are looked at, the signature itself is not checked.
+std::optional<SignedParts> splitTrailer(std::string_view bytes)
+{
+    if (bytes.size() < TrailerBytes ||
+        bytes.substr(bytes.size() - FileTrailerMagic.size()) != FileTrailerMagic)
+        return std::nullopt;
+    // For a 1000-byte file, the program is bytes 0 to 919, the signature bytes 920 to 983 and the
+    // magic bytes 984 to 999.
+    const std::string_view program = bytes.substr(0, bytes.size() - TrailerBytes);
+    return SignedParts{program, bytes.substr(program.size(), SignatureBytes)};
+}
 
 } // namespace
 
@@ -139,23 +163,17 @@
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // The trailer is 64 signature bytes plus the 16-byte magic, 80 in all. A smaller file cannot
-    // hold it, and a file above maxBytes is refused before it is read into memory.
-    const std::size_t trailer = SignatureBytes + FileTrailerMagic.size();
-    if (error || size < trailer || size > maxBytes)
+    // A file smaller than TrailerBytes cannot hold a trailer, and a file above maxBytes is refused
+    // before it is read into memory.
+    if (error || size < TrailerBytes || size > maxBytes)
         return false;
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return false;
-    const std::string_view all(bytes);
-    if (all.substr(all.size() - FileTrailerMagic.size()) != FileTrailerMagic)
-        return false;
-    // For a 1000-byte file, the program is bytes 0 to 919, the signature bytes 920 to 983 and the
-    // magic bytes 984 to 999. The signature covers only the program bytes.
-    const std::string_view program = all.substr(0, all.size() - trailer);
-    const std::string_view signature = all.substr(program.size(), SignatureBytes);
-    return verify(publicKeyHex, program, signature);
+    // The signature covers only the program bytes.
+    const auto parts = splitTrailer(bytes);
+    return parts && verify(publicKeyHex, parts->program, parts->signature);
 }
 
 KeyPair generateKeyPair()
@@ -205,12 +223,16 @@
 
 std::string signedFileBytes(std::string_view program, std::string_view privateKey)
 {
+    // A program that was signed before gets its new trailer in place of the old one. The loop also
+    // clears several trailers that were appended one after another.
+    while (const auto parts = splitTrailer(program))
+        program = parts->program;
     const std::string signature = sign(privateKey, program);
     // An unusable key yields an empty result rather than an unsigned file.
     if (signature.empty())
         return {};
     std::string out(program);
-    // This order of signature then magic is the layout that verifySignedFile splits apart.
+    // This order of signature then magic is the layout that splitTrailer takes apart.
     out += signature;
     out += FileTrailerMagic;
     return out;
